The play document tests compare the saved game with the running game at only a few spots. The placement test looks closely at one corner of the dropped square, and the theme test reads one cell of the cleared row. A wrong neighbouring cell, a stale tray slot or a lost filled cell could therefore go unnoticed. I want these tests to compare the cells, tray and current score of the live and stored document with the game itself. A completed row next to cells that must stay, and an undo, should be covered too. Existing checks must remain.

These tests exist to show that the saved game says the same as the board, the tray and the score. The present assertions sample that agreement. In the placement test the closest look goes to the element at (5, 5), the far corner of a square dropped at (4, 4). In the theme test both readings are taken at (9, 4), although the whole of row 9 has just been cleared.

A concrete failure shows the gap. Suppose a placement fills the square on screen but leaves (4, 5) unwritten in the document. The element at (5, 5) still has red "1" and a piece sprite, its left neighbour is still (5, 4), and the score is still 40. Comparing `currentMoveData` with `doc.toText()` does not help either, because both texts carry the same mistake. The test passes while the stored game is missing a cell.

The remedy is to read the whole document the way the game reads it. `readCell` with `board().storedCellRules()` already decides whether a stored cell counts as filled, and the theme test already uses that pair. I reuse it in `documentCells`, which gives ten strings of ten characters, with '#' for filled and '.' for empty. That is the notation `fillPicture` in the fixture takes, so it is familiar, and a failed comparison prints something a person can read.

There is one trap in `readCell`: without a block element it reports the cell as empty. On an otherwise empty board a missing element would then look correct. `StoredCell` has a `stored` flag for this case, so the picture uses '?' when the flag is false. A document without a block for (3, 7) gives ".......?.." for row 3, which cannot equal a picture made of '.' and '#'.

The opposite mistake is a duplicate element. `readCell` takes the first block with the given coordinates, so a second one for the same cell would be hidden behind it. For that reason the shared comparison also counts the block elements and expects 100. With each of the 100 addresses marked as stored, the count leaves no room for a second copy.

`expectMatchesGame` puts these together: the block count, the document's picture against one built from `board().BlockList`, the three suggested pieces against `tray().trayNames()`, and the current score against `play().Score()`. I use `trayNames()` rather than the JSON play state because it is documented to give "" for an empty slot, just as `suggestedObject` does. After a placement there probably is an empty slot, and I do not want to depend on how the JSON represents it.

Comparing with the live game is not enough on its own. If a move went wrong in the same way on the board and in the document, the two would still agree. So the tests with a known outcome also compare the document with a literal picture from `cellPicture`. For the square this means "....##...." in rows 4 and 5 and ".........." in the other eight rows. In the failure above, row 4 would read "....#....." and the test would stop passing.

In the placement test I keep every existing check and apply it to all four cells of the square. The sibling check works for each of them: every covered cell is in column 4 or 5, so it has a left neighbour in its own row. A `SCOPED_TRACE` with the address says which cell failed. The existing checks run right after the drag, as they do today; the comparison with the tray and the score follows after a one-second wait, so that it does not depend on animations that may still be running.

A completed row needs its own test, because in the theme test the cleared row holds all the filled cells there are. A clear that wiped too much of the document would pass there. The new case fills (0, 0), (8, 4) and columns 1 to 9 of row 9, then drops a dot at (9, 0). The expected picture keeps '#' at (0, 0) and (8, 4) and has an empty row 9. The cell at (8, 4) lies directly above the cleared row, so a clear that reached one row too far would show.

Undo is the other transition that changes all three parts at once. `ProcessUndo` is documented to fall back to an empty board with score 0 when there is no snapshot. If the test undid the first move of a game, that fallback would give the same cells and score as a correct undo. I therefore play a dot at (0, 0) first and a square at (4, 4) second. After the undo, the document must hold exactly the dot, a score of 10 and the tray as it was before the second move.

The square comes from slot 1, and the tray after the first move is captured instead of being written out. The pieces are "Dot", "Square2", "Square2", so slot 1 holds a square whether the tray leaves the first slot empty or moves the others up. The refill policy is not the subject of this file, and the test should not depend on it. Calling `play().OnUndoButtonPressed()` directly follows the way the theme test calls `OnThemeChangedEvent`. I also check that the undo button is no longer offered afterwards, since `ProcessUndo` hides it.

The focus test gets the same comparison for both stored copies. The first already has its score checked against 10, but nothing looks at its cells or tray. The second, written over the quit confirmation, is only checked for existence, so an incomplete text would do. I parse it and compare it as well. The presence check becomes an `ASSERT_TRUE`, because reading a missing key afterwards makes no sense.

In the theme test the two readings move into a loop over columns 0 to 9. Both halves matter for each cell: the game's rules must read it as empty, and the rules that know only the board's colour must read it as filled. At (9, 4) the results stay false and true, and the same pair is now required of the other nine cells, including (9, 0), where the dot landed. The whole-document comparison also covers the rows above, whose cells were written before the change of look.

In the fresh game the cell loop compares only the red component of the colour, whereas `isEmptyCellColor` uses red, green and blue. Reading the same document through `documentCells` brings in the other two without my having to name more attributes. The changes stay within the tests. The remaining assumption is that one second is enough for a move or an undo to come to rest, and the theme test already allows that long for its clear.

@@ -2,12 +2,15 @@
  * Reads the saved game as XML while a game runs and compares it with the board, the tray and the
  * score. The live document is changed by placements; its text is also kept as the current and the
  * last move snapshots, and losing focus writes the game to the prefs. The tests follow that path
- * from a fresh document, through one settled move, to the stored copy, and end with how a stored
- * cell is judged empty or filled.
+ * from a fresh document, through a settled move, a cleared row and an undo, to the stored copy, and
+ * end with how a stored cell is judged empty or filled.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "save/saved_game_document.h"
 #include "save/saved_game_values.h"
@@ -36,6 +39,41 @@
     // a crash.
     static std::string attr(const pugi::xml_node& n, const char* child, const char* name) {
         return (child ? n.child(child) : n).attribute(name).value();
+    }
+    // The 10 x 10 board in the notation of fillPicture: one string per row, '#' for a filled cell
+    // and '.' for an empty one.
+    static std::vector<std::string> cellPicture(const std::vector<CellAddress>& filled) {
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        for (const CellAddress& a : filled)
+            rows[static_cast<size_t>(a.row)][static_cast<size_t>(a.column)] = '#';
+        return rows;
+    }
+    // The same picture as the game would read it from a document. A cell without a block element
+    // is shown as '?', because readCell reports it as empty.
+    std::vector<std::string> documentCells(const SavedGameDocument& doc) {
+        const auto rules = board().storedCellRules();
+        std::vector<std::string> rows(10);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const auto cell = Norvane::Kestrune::readCell(doc, r, c, rules);
+                rows[static_cast<size_t>(r)] += !cell.stored ? '?' : cell.isFilled ? '#' : '.';
+            }
+        return rows;
+    }
+    // Compares the cells, the tray and the current score of a document with the running game.
+    void expectMatchesGame(const SavedGameDocument& doc, const char* when) {
+        SCOPED_TRACE(when);
+        // readCell takes the first block of a cell, so a second one only shows up in the count.
+        const auto blocks = doc.root().children("block");
+        EXPECT_EQ(std::distance(blocks.begin(), blocks.end()), 100);
+        std::vector<CellAddress> filled;
+        for (const auto& cell : board().BlockList)
+            if (cell.isFilled) filled.push_back({cell.rowId, cell.columnId});
+        EXPECT_EQ(documentCells(doc), cellPicture(filled));
+        const auto names = tray().trayNames();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(doc.suggestedObject(k), names[static_cast<size_t>(k - 1)]) << k;
+        EXPECT_EQ(doc.currentScore(), play().Score());
     }
 };
 
@@ -76,6 +114,8 @@
             EXPECT_EQ(attr(n, "sprite", "sn"), emptySprite);
         }
     EXPECT_FALSE(n) << "nothing follows the cells";
+    EXPECT_EQ(documentCells(doc), cellPicture({})) << "every cell reads back empty";
+    expectMatchesGame(doc, "fresh game");
     auto snapshot = SavedGameDocument::parse(GameDataManager::instance->currentMoveData);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->suggestedObject(1), tray[0]) << "the first snapshot names the tray";
@@ -88,19 +128,61 @@
     const std::string before = GameDataManager::instance->currentMoveData;
     ok("drag 0 4 4");  // no line to clear: the move settles in the frame of the release
     const SavedGameDocument doc = liveDoc();
-    // The square dropped at (4, 4) also covers (4, 5), (5, 4) and (5, 5); this is its far corner.
-    const pugi::xml_node placed = doc.findBlockElement(5, 5);
-    EXPECT_EQ(attr(placed, "color", "r"), "1");
-    EXPECT_NE(attr(placed, "sprite", "sn"), std::to_string(play().blockSprite.size() - 1));
-    EXPECT_NE(attr(placed, "sprite", "sn"), "99") << "a piece sprite is in the cell sprite list";
-    // Node equality in pugixml means the very same element. A cell that had been removed and
-    // appended again would follow the end of the list, not its left neighbour.
-    EXPECT_EQ(placed.previous_sibling("block"), doc.findBlockElement(5, 4)) << "rewritten in place";
+    // The cells covered by the square dropped at (4, 4).
+    const std::vector<CellAddress> square = {{4, 4}, {4, 5}, {5, 4}, {5, 5}};
+    EXPECT_EQ(documentCells(doc), cellPicture(square)) << "these cells and no other";
+    for (const CellAddress& a : square) {
+        SCOPED_TRACE(::testing::Message() << a.row << "," << a.column);
+        const pugi::xml_node placed = doc.findBlockElement(a.row, a.column);
+        EXPECT_EQ(attr(placed, "color", "r"), "1");
+        EXPECT_NE(attr(placed, "sprite", "sn"), std::to_string(play().blockSprite.size() - 1));
+        EXPECT_NE(attr(placed, "sprite", "sn"), "99") << "a piece sprite is in the sprite list";
+        // Node equality in pugixml means the very same element. A cell that had been removed and
+        // appended again would follow the end of the list, not its left neighbour.
+        EXPECT_EQ(placed.previous_sibling("block"), doc.findBlockElement(a.row, a.column - 1))
+            << "rewritten in place";
+    }
     // Four cells at 10 points each, the same rate that gives 10 for a single dot.
     EXPECT_EQ(doc.currentScore(), 40);
     EXPECT_EQ(GameDataManager::instance->lastMoveData, before) << "the snapshots rotate";
     EXPECT_EQ(GameDataManager::instance->currentMoveData, doc.toText());
     EXPECT_TRUE(playState()["undo"]);
+    ok("wait 1");
+    expectMatchesGame(liveDoc(), "after the move");
+}
+
+TEST_F(PlayDocument, AClearedRowIsWrittenEmptyAndTheOtherCellsStay) {
+    startGame({"Dot", "Dot", "Dot"});
+    // One cell far from the row and one directly above it.
+    const std::vector<CellAddress> staying = {{0, 0}, {8, 4}};
+    std::vector<CellAddress> cells = staying;
+    for (int c = 1; c < 10; ++c) cells.push_back({9, c});
+    fill(cells);
+    ok("drag 0 9 0");
+    ok("wait 1");
+    const SavedGameDocument doc = liveDoc();
+    EXPECT_EQ(documentCells(doc), cellPicture(staying));
+    expectMatchesGame(doc, "after the clear");
+}
+
+TEST_F(PlayDocument, AnUndoTakesBackTheCellsTheTrayAndTheScoreOfTheLastMove) {
+    startGame({"Dot", "Square2", "Square2"});
+    // The dot has to survive the undo of the second move, which tells a return to the snapshot
+    // from a board that was simply emptied.
+    ok("drag 0 0 0");
+    ok("wait 1");
+    const auto trayAfterDot = tray().trayNames();
+    ok("drag 1 4 4");
+    ok("wait 1");
+    ASSERT_EQ(documentCells(liveDoc()), cellPicture({{0, 0}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}));
+    play().OnUndoButtonPressed();
+    ok("wait 1");
+    const SavedGameDocument doc = liveDoc();
+    EXPECT_EQ(documentCells(doc), cellPicture({{0, 0}}));
+    EXPECT_EQ(doc.currentScore(), 10);
+    EXPECT_EQ(tray().trayNames(), trayAfterDot);
+    expectMatchesGame(doc, "after the undo");
+    EXPECT_FALSE(playState()["undo"]) << "one level of undo";
 }
 
 TEST_F(PlayDocument, LosingFocusStoresTheGameOnlyOverThePlayScreen) {
@@ -119,13 +201,18 @@
     EXPECT_EQ(stored->currentScore(), 10);
     EXPECT_EQ(stored->timerValue(), 180);
     EXPECT_EQ(prefs["lastMoveData"], GameDataManager::instance->lastMoveData);
+    expectMatchesGame(*stored, "stored over the play screen");
 
     // The copy stored a moment ago is removed, or the last check would pass on it without a new
     // write.
     platform::Engine::get().prefs().deleteKey("GameData");
     ok("key escape");  // the quit confirmation over the play screen
     ok("focus lost");
-    EXPECT_TRUE(query("prefs").contains("GameData")) << "quit confirmation over the play screen";
+    prefs = query("prefs");
+    ASSERT_TRUE(prefs.contains("GameData")) << "quit confirmation over the play screen";
+    stored = SavedGameDocument::parse(prefs["GameData"].get<std::string>());
+    ASSERT_TRUE(stored);
+    expectMatchesGame(*stored, "stored over the quit confirmation");
 }
 
 TEST_F(PlayDocument, EmptyCellsWrittenUnderEitherThemeReadBackEmpty) {
@@ -148,9 +235,13 @@
     // contents.
     const auto onlyBoard =
         Norvane::Kestrune::StoredCellRules{{GameDataManager::toRgba(board().blockColor)}, 11};
-    EXPECT_FALSE(Norvane::Kestrune::readCell(doc, 9, 4, rules).isFilled);
-    EXPECT_TRUE(Norvane::Kestrune::readCell(doc, 9, 4, onlyBoard).isFilled)
-        << "a reader that knew only the board's own colour would see a filled cell";
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_FALSE(Norvane::Kestrune::readCell(doc, 9, c, rules).isFilled) << c;
+        EXPECT_TRUE(Norvane::Kestrune::readCell(doc, 9, c, onlyBoard).isFilled)
+            << c << ": a reader that knew only the board's own colour would see a filled cell";
+    }
+    // The rows above were written before the change of look and have to read back empty as well.
+    expectMatchesGame(doc, "cells written under both looks");
 }
 
 }  // namespace
